The bind_listener tests check a listener's address, its reuse option and its error texts, but no client ever connects to one. A listener that is bound but refuses or loses clients could pass the host-name test, although its name says the listener is ready. Please have the tests use real loopback clients. They should cover a host-name listener, a wildcard IPv4 listener, a listener whose port a second bind has just failed to take, several clients waiting to be accepted, and binding the same port again straight after a listener that served a client is closed.

The fixture can do one thing today: bind runs bind_listener on context 0 and returns its Result. What the tests then examine is the state of the returned acceptor, such as its local endpoint and the reuse_address option. That is useful, but it stops short of what a listener is for, which is taking clients. I want the successful cases to end with an accepted connection.

The clearest gap is HostNamesResolveAndTheListenerIsReady. For "localhost:0" it checks that the address is loopback, that the port is not 0 and that address reuse is on. Suppose the OS picks port 40000. A socket that is bound to 127.0.0.1:40000 but was never put into the listening state satisfies all three checks. With a client involved, connecting to that socket is refused, client.connect throws a system_error, and the test fails as its name promises.

PortInUseIsTheOsError98 does give indirect evidence for a numeric address. On Linux, two sockets that both have address reuse on conflict over a port mainly because one of them is listening, so the error suggests that the first one listens. It still says nothing about whether that first listener survives the failed attempt. I therefore connect a client to it after the error check, which covers the case of an operator who starts a second instance by mistake while the first is serving.

Two small fixture helpers are enough. connect opens a client from the test thread with a blocking call, and accept takes one waiting client on context 0 through test::run_on. I keep them separate instead of making one call that does both, because the queueing case needs several connects before the first accept. The order is safe because the kernel completes the handshake for a listening socket on its own, so connect returns without anyone having called accept.

For the accept side I considered the blocking accept of the acceptor, but that would bypass the event loop that the relay presumably uses and could hang the test forever. Passing async_accept with use_awaitable to run_on exercises the acceptor asynchronously on its own context. It also brings run_on's ten-second limit, after which run_on throws and the test fails. The clients get their own io_context, which never runs, since they make only blocking calls and have no reason to share the server's context.

Just getting a socket back from accept is a weak check, because some unrelated local process could in principle have connected. Each single-client check therefore compares server.remote_endpoint() with client.local_endpoint(). If the client uses 127.0.0.1:50000, the accepted socket must report exactly that peer. The comparison works for IPv6 too, which matters for "localhost", because that name may resolve to ::1 on some machines. For the same reason the host-name test connects to whatever local_endpoint() returns and not to a fixed IPv4 address.

The wildcard case deserves its own test because "0.0.0.0:0" is a typical server setting and the endpoint to connect to differs from the endpoint that was bound. If the OS picks port 40000, the listener reports 0.0.0.0:40000, which is unspecified, while the client connects to 127.0.0.1:40000. The accepted socket should then report 127.0.0.1:40000 as its local endpoint. I leave out the IPv6 wildcard, because a build machine without IPv6 would fail it for reasons unrelated to this code.

The existing reuse check reads the option back, which shows that the flag is set but not that it helps when it is needed. The need arises on a restart: after the server's end of a connection closes first, that end stays in TIME_WAIT and still holds the listening port. The new case builds this situation by accepting a client, closing the server socket, then the client, then the listener, and binding the same endpoint again at once. With 127.0.0.1:40000, a socket without reuse set before its bind would get "Address already in use (os error 98)", while bind_listener should succeed and report the same endpoint.

The order of the closes in that case is essential. If the client closed first, TIME_WAIT would settle on the client's ephemeral port and the listening port would be free anyway, so the test would prove nothing about reuse. I say so in a comment, since someone tidying the test could easily swap the two lines. There is a tiny chance that another process takes the freed port between the close and the second bind. I accept that, because the window is very short and a fixed port would be far more likely to collide.

The last case is the queue. The header sets LISTEN_BACKLOG to 128, and bind_listener is documented to use it, but a test with one client would pass with almost any backlog. Eight clients connect before the first accept, and a static_assert keeps that number below the constant. Filling the whole backlog would depend on the system's own limit, so I do not try to pin the exact value.

I compare the queued clients as sets of endpoints and not in order. Linux normally hands them out in the order in which their handshakes finish, but bind_listener makes no promise about that, and a test should not depend on it. The client sockets stay in a vector until the end, so each accepted socket still has a live peer when its remote_endpoint() is read. If a client were lost, either its connect or one of the eight accepts would fail, and a stranger in the queue would make the sets differ.

All of this stays within the tests: the existing checks keep their expectations, and the only new dependencies are two Boost.Asio headers, one of which the fixture already relies on indirectly, plus set and vector. The comment at the top of the file describes what is tested, so it should mention the real clients as well. The point to watch when running this is environments that forbid loopback connections, but the present tests already need working loopback sockets to bind, so that is probably no new restriction in practice.

@@ -2,13 +2,20 @@
  * Tests address parsing and listener binding. parse_socket_addr accepts only strict numeric
  * host:port text. bind_listener, run on the fixture's one-context Runtime, also resolves host
  * names and reports failures as Result errors with the OS's error text. On success it returns an
- * acceptor with address reuse turned on.
+ * acceptor with address reuse turned on. The tests connect real clients over loopback to show that
+ * it listens, queues clients until they are accepted, and can be bound again once closed.
  */
 #include "base/listeners.hpp"
 
 #include "support/run_async.hpp"
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace oskrel {
 namespace {
@@ -23,7 +30,21 @@
     Result<tcp::acceptor> bind(std::string_view text) {
         return test::run_on(runtime.context(0), bind_listener(runtime, runtime.context(0), text));
     }
+    // Connects a client from the test thread. The kernel completes the handshake for a listening
+    // socket, so this returns before the connection is accepted.
+    tcp::socket connect(const tcp::endpoint& target) {
+        tcp::socket client(client_context);
+        client.connect(target);
+        return client;
+    }
+    // Takes one waiting client on context 0 and returns the server's end of the connection.
+    // run_on throws when no client arrives in time, which fails the test.
+    tcp::socket accept(tcp::acceptor& listener) {
+        return test::run_on(runtime.context(0), listener.async_accept(boost::asio::use_awaitable));
+    }
     Runtime runtime{1};
+    // Never run: the clients make only blocking calls.
+    boost::asio::io_context client_context;
 };
 
 TEST(ParseSocketAddr, NumericForms) {
@@ -93,6 +114,18 @@
     }
 }
 
+TEST_F(BindListener, WildcardAddressTakesLoopbackClients) {
+    auto listener = bind("0.0.0.0:0");
+    ASSERT_TRUE(listener);
+    const auto bound = listener->local_endpoint();
+    EXPECT_TRUE(bound.address().is_unspecified());
+    const tcp::endpoint target(boost::asio::ip::address_v4::loopback(), bound.port());
+    const auto client = connect(target);
+    const auto server = accept(*listener);
+    EXPECT_EQ(server.local_endpoint(), target);
+    EXPECT_EQ(server.remote_endpoint(), client.local_endpoint());
+}
+
 TEST_F(BindListener, PortInUseIsTheOsError98) {
     // Port 0 lets the OS pick a free port. Binding that same port again must fail while the first
     // acceptor is still open.
@@ -102,6 +135,10 @@
     auto second = bind(fmt::format("127.0.0.1:{}", port));
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().message, "Address already in use (os error 98)");
+    // The failed attempt leaves the first listener working.
+    const auto client = connect(first->local_endpoint());
+    const auto server = accept(*first);
+    EXPECT_EQ(server.remote_endpoint(), client.local_endpoint());
 }
 
 TEST_F(BindListener, HostNamesResolveAndTheListenerIsReady) {
@@ -109,6 +146,10 @@
     ASSERT_TRUE(listener);
     EXPECT_TRUE(listener->local_endpoint().address().is_loopback());
     EXPECT_NE(listener->local_endpoint().port(), 0);
+    // Ready means that a client can connect and is the one that gets accepted.
+    const auto client = connect(listener->local_endpoint());
+    const auto server = accept(*listener);
+    EXPECT_EQ(server.remote_endpoint(), client.local_endpoint());
     // get_option reads the setting back from the socket, which shows that bind_listener itself
     // turned address reuse on.
     tcp::acceptor::reuse_address reuse;
@@ -116,5 +157,43 @@
     EXPECT_TRUE(reuse.value());
 }
 
+TEST_F(BindListener, ClosedListenerCanBeBoundAgainAtOnce) {
+    auto first = bind("127.0.0.1:0");
+    ASSERT_TRUE(first);
+    const auto address = first->local_endpoint();
+    auto client = connect(address);
+    auto server = accept(*first);
+    // The server's end must close first: it then stays in TIME_WAIT and holds the listening port,
+    // which only address reuse allows to be bound again right away.
+    server.close();
+    client.close();
+    first->close();
+    auto second = bind(fmt::format("{}", address));
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(second->local_endpoint(), address);
+    const auto next_client = connect(address);
+    const auto next_server = accept(*second);
+    EXPECT_EQ(next_server.remote_endpoint(), next_client.local_endpoint());
+}
+
+TEST_F(BindListener, ClientsQueueUntilTheyAreAccepted) {
+    constexpr int CLIENTS = 8;
+    static_assert(CLIENTS < LISTEN_BACKLOG);
+    auto listener = bind("127.0.0.1:0");
+    ASSERT_TRUE(listener);
+    // Every client connects before the first one is accepted. The sockets stay open in `clients`
+    // so that each accepted connection still has its peer.
+    std::vector<tcp::socket> clients;
+    std::set<tcp::endpoint> connected;
+    for (int i = 0; i < CLIENTS; ++i) {
+        clients.push_back(connect(listener->local_endpoint()));
+        connected.insert(clients.back().local_endpoint());
+    }
+    // Compared as sets, because the order of acceptance is not promised.
+    std::set<tcp::endpoint> accepted;
+    for (int i = 0; i < CLIENTS; ++i) accepted.insert(accept(*listener).remote_endpoint());
+    EXPECT_EQ(accepted, connected);
+}
+
 }  // namespace
 }  // namespace oskrel
